When a golden case of the OBJ mesh writer fails in a run with several threads, the failure shows only that hashes or sizes do not match the recorded ones. It does not say whether the output depends on the number of threads or whether the writer's text changed for every thread count. Those two need opposite responses: fix a bug, or record new values. A failing run with several threads should also report how its .obj and .mtl compare with the same case written on one thread, naming the first differing line and its text on both sides. Passing runs should do no additional writing.

The golden test writes a mesh and its material library with the thread count of its parameter, reads both files back and hands them to `ExpectGolden`. As the comment at the top says, the comparison is by FNV-1a hash and size. That keeps the recorded data small, but a hash that does not match says nothing about where the bytes differ. The message on the library's hash, for instance, adds only `g.label` and " mtl".

Two different causes lead to that same failure. Either the writer's text has changed for every thread count, perhaps on purpose, or the work split over threads has produced other bytes than one thread does. In the first case the maintainer may record new values; in the second, recording would hide a bug. `WriteObjMesh` promises the same bytes whatever the number of threads, so the one-thread output is the natural reference for telling the two causes apart.

The full expected text is not stored, only its hash, so a failing run cannot be compared line by line with the recorded output. Checking in the expected files would allow that, but it would add bulky data that has to be replaced at each intended change. Writing the same case again on one thread needs no stored data, because `BuildMesh` makes the mesh from the numbers in the `GoldenCase`.

To write a case twice, I move the writing part of the test into `WriteCase`, which takes the case, the thread count and the folder and returns both texts as a `WrittenMesh`. The steps between building the mesh and committing the files stay as they are. The second write goes to a `one-thread` folder below the test's own folder. Calling `TestTempDir` again would empty the folder and delete the failing files, which someone may well want to open. `WriteCase` therefore creates the folder it is given, which has no effect when the folder already exists.

The second write happens only when `HasFailure()` is true and the run uses more than one thread. A passing run already matches the recorded hashes, so a second copy would cost time without telling anything new. A failing run on one thread has nothing to be compared with, so it returns after `ExpectGolden` as well. The recorded comparison always runs first and loses none of its checks.

The comparison itself is `FirstDifference`. It finds the first differing byte with `std::mismatch`, counts the line breaks before it, and steps back to the start of that line. Up to the differing byte both texts are equal, so the same start position is valid in both. Plain `EXPECT_EQ` on the two strings would be simpler, but it could fill the log with the text of a large mesh when one line is enough to begin with.

Take a one-thread text of "v 1\nv 2\nf 1\n" and a text from several threads of "v 1\nv 25\nf 1\n". Under the present lines the test reports the mismatch with the recorded values and nothing about the second line. Under the new lines the report also contains `line 2: "v 2" against "v 25"`. The differing byte is the line break after the 2 on one side and the 5 on the other, so stepping back to the line start matters: showing only the text from that byte on would be of little use.

The end of a text needs care. If one text is "v 1\n" and the other is "v 1", the first line reads the same in both, and printing it twice would be confusing. I append `<end>` to a line that the text ends without a line break, so this gives `line 1: "v 1" against "v 1<end>"`. When one text simply stops earlier, as with "v 1\n" against "v 1\nv 2\n", the result is `line 2: "<end>" against "v 2"`.

Equal texts return "no difference", and the report prints that too instead of staying silent. It is the informative answer when the writer itself has changed: one thread and several agree with each other, and only the recorded values are out of date. I use `ADD_FAILURE` for the report because the test has already failed at that point, so it cannot turn a passing run into a failing one, and it puts the explanation beside the other failures. The .obj and the .mtl each get their own line, since only one of them may differ.

The report normally never runs, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins `FirstDifference` on short strings: equal texts, a changed line in the middle, a text that stops early, and a missing last line break. The comment at the top also gains a sentence on the second write, and `<algorithm>` is included for `std::mismatch` and `std::count`. The recorded hashes and sizes need no new values, because what is written for a case does not change.

@@ -2,7 +2,9 @@
 // faces only, materials in any order, faces that name vertices not written, numbers of every
 // magnitude and non-finite ones are written with one thread and with several, and each .obj
 // and .mtl is compared, by FNV-1a hash and size, with the bytes recorded when the writer last
-// changed on purpose. The generated sample goes through the whole point-cache export.
+// changed on purpose. A case that fails with several threads is written again with one, and the
+// first line that differs is reported. The generated sample goes through the whole point-cache
+// export.
 #include "base/AtomicFile.h"
 #include "base/ThreadPool.h"
 #include "export/ExportFormats.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,25 @@
     mesh.Materials.At(1)->BumpMap = "maps/bump.tga";
 }
 
+// The first line where b differs from a: its number (from 1) and its text in a and in b, with
+// "<end>" where a text ends without a line break; "no difference" for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return "no difference";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto lineBreaks = std::count(a.begin(), at, '\n');
+    std::size_t start = std::size_t(at - a.begin());
+    while (start > 0 && a[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "<end>"
+                                        : text.substr(start, end - start);
+    };
+    return "line " + std::to_string(lineBreaks + 1) + ": \"" + lineOf(a) + "\" against \"" +
+           lineOf(b) + "\"";
+}
+
 struct GoldenCase {
     const char* label;
     int32_t vertices, faces, maps;
@@ -128,11 +150,15 @@
     EXPECT_EQ(mtlHash, g.mtlHash) << g.label << " mtl";
 }
 
-TEST_P(ObjMeshGolden, FilesKeepTheirBytes)
-{
-    const GoldenCase& g = GetParam().golden;
-    TThreadPool::SetThreadCount(GetParam().threads);
-    const fs::path dir = tarvo_test::TestTempDir();
+struct WrittenMesh {
+    std::string obj, mtl;
+};
+
+// Writes the case's mesh and library into dir (made when missing) and reads both back.
+WrittenMesh WriteCase(const GoldenCase& g, unsigned threads, const fs::path& dir)
+{
+    TThreadPool::SetThreadCount(threads);
+    fs::create_directories(dir);
     TVorMesh mesh;
     BuildMesh(mesh, g.vertices, g.faces, g.maps);
     std::vector<int32_t> points;
@@ -146,8 +172,23 @@
         obj.Commit();
         mtl.Commit();
     }
-    ExpectGolden(g, tarvo_test::ReadFileBytes((dir / "gold.obj").string()),
-                 tarvo_test::ReadFileBytes((dir / "gold.mtl").string()));
+    return {tarvo_test::ReadFileBytes((dir / "gold.obj").string()),
+            tarvo_test::ReadFileBytes((dir / "gold.mtl").string())};
+}
+
+TEST_P(ObjMeshGolden, FilesKeepTheirBytes)
+{
+    const GoldenCase& g = GetParam().golden;
+    const unsigned threads = GetParam().threads;
+    const fs::path dir = tarvo_test::TestTempDir();
+    const WrittenMesh written = WriteCase(g, threads, dir);
+    ExpectGolden(g, written.obj, written.mtl);
+    if (threads == 1 || !HasFailure()) return;
+    // The threads or the writer itself? The failing files stay in dir.
+    const WrittenMesh one = WriteCase(g, 1, dir / "one-thread");
+    ADD_FAILURE() << g.label << ", 1 thread against " << threads
+                  << "\nobj: " << FirstDifference(one.obj, written.obj)
+                  << "\nmtl: " << FirstDifference(one.mtl, written.mtl);
 }
 
 // Recorded when the faces were marked smooth ("s 1").
@@ -168,6 +209,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjMeshGolden, ::testing::ValuesIn(GoldenRuns()));
+
+// The report of a failed case, which no passing run shows.
+TEST(ObjMeshFirstDifference, NamesTheLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("v 1\nv 2\n", "v 1\nv 2\n"), "no difference");
+    EXPECT_EQ(FirstDifference("v 1\nv 2\nf 1\n", "v 1\nv 25\nf 1\n"),
+              "line 2: \"v 2\" against \"v 25\"");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1\nv 2\n"), "line 2: \"<end>\" against \"v 2\"");
+    EXPECT_EQ(FirstDifference("v 1\n", "v 1"), "line 1: \"v 1\" against \"v 1<end>\"");
+}
 
 // An entry of points outside the vertices gets no v line, and the faces still name the lines
 // that were written.
